When a JSON text is refused for a syntax error, the error says what is wrong, for example "unexpected end of JSON input", but not where. In a long document that leaves the reader searching by hand.

A syntax error should also tell the line and column where reading stopped, and which unfinished value and enclosing array or object it stopped in, with the start of each. The existing message texts must stay exactly as they are, so the place belongs in the wrapped error. An invalid raw value given to the writer should keep that information reachable too.

The parser builds its syntax errors through three small helpers, Fail, Eof and Bad. Fail takes a message and makes a fresh Error from it with Error::New. Eof passes it one constant text, and Bad composes "invalid character", the quoted byte and a context phrase. At that moment the parser knows exactly where it stands, because p_ is the cursor and b_ the start of the text, but none of that goes into the error.

The message alone is enough for a ten-byte literal and nearly useless for a large file. "invalid character '2' after array element" can apply to any array in the document. "unexpected end of JSON input" is worse, since the interesting place is usually not the end but the string or bracket that was never closed.

The obvious remedy is to append the position to the message, and I reject it. The documentation of Document promises the syntax error texts of Go's package, and callers or tests probably compare them literally. The Error type offers a better route: Error::Wrap takes a message and a list of inner errors, and wrapped() gives those back. So the outer message stays byte for byte what it is, and the place becomes the message of one inner error.

A typed payload would be the other structured choice. A caller can only ask for a payload with As if it knows the type, so the type would have to be declared in the public header. Text in a wrapped error needs no new declaration, and printing it is the main use I expect.

For the position I count lines and columns from 1, because that is what editors show. A line ends at "\n", so "\r\n" counts once. Columns count characters, which I get by not advancing on UTF-8 continuation bytes, the ones of the form 10xxxxxx. A tab is one column. An invalid continuation byte does not advance the column either, which is a harmless inaccuracy in text that is already broken.

The unfinished values can be read from the tape without extra bookkeeping. Push sets next to 0, and Finish sets it to the size of the tape, which is at least 1 because the token itself is already there. A token whose next is still 0 when an error arises is therefore a value that has begun and not ended. I record that in comments at both assignments, since the new code makes a placeholder meaningful.

A forward walk over the tape then finds the open values cheaply. A finished token is skipped together with its contents by jumping to its next, and an open container is entered by moving one token on. An open string, number or literal can only be the last token, so the walk stops there. What remains is at most one open scalar and the innermost open container.

While entering containers I also build a path, because in compact JSON everything is on line 1 and a column of many thousands says little. Inside an array the step is the element count minus one, and the count in aux includes the element being read. Inside an object the step is the key token directly before the value, copied as written in the source, quotes included. The path goes through Short, so deep nesting or an enormous key cannot inflate the error; a long path is cut after 128 bytes, while line and column remain exact.

Take {"a":[1,"x as input, ten bytes with no closing quote. Today the error is "unexpected end of JSON input" and wraps nothing. With the new code the message is the same, and the wrapped error reads: at line 1, column 11, in the string from line 1, column 9, in the array ["a"] from line 1, column 6. Column 11 is the end of the text, and column 9 is the quote that was never closed.

A second example is an array over several lines with a missing comma: "[", then "  1", then "  2", then "]". The message is "invalid character '2' after array element" before and after. The wrapped error now says: at line 3, column 3, in the array from line 1, column 1. The path is empty for the outermost container, so only its kind and start are given. If nothing is open, as with stray text after a complete value, only the line and column appear.

Fail, Eof and Bad are static today and have to become const member functions, because they now need the cursor and the document. Their return type stays the same, so return statements that use them need no change. I still have to check that no static function of the parser calls them, and that p_ rests on the offending byte wherever Bad is called.

Writer::RawValue needs its own change. It copies only the text of the parser's error into a new one made by Error::New, which would drop the place. Wrapping doc.error() under the same "json: invalid raw value: " text keeps it one level further down the chain. The line and column then refer to the raw value and not to the writer's output. Unmarshal hands on the parser's error as it is, so its callers get the place without further work.

The new text needs names for the kinds, and Decoder::TypeError already holds them in a switch of its own. I move that switch into a KindName helper used by both, so "boolean" or "object" cannot come to mean different things in two places. The type error texts are unaffected, as the names are identical. The cost of the whole feature falls on failures alone: up to three counting scans of text that was read already, plus the walk over the tape.

Tests should pin the two examples above through wrapped().front().message(), together with the unchanged outer messages. I would add an empty text, which gives line 1, column 1 and no value, a multi-byte character before the error to fix the column rule, and arrays nested in arrays to check the index in the path. A writer given a broken raw value should keep its present status text and reach the place through two levels of wrapped(). A key of several hundred bytes above the error should show that the path is cut.

@@ -5,6 +5,7 @@
  * text and the index just past its subtree, which lets iteration skip nested values. Strings that
  * need decoding go to an arena, the others are read in place. Writer tracks open containers to
  * place commas and indentation, and keeps its first error until status() is asked.
+ * A syntax error has a fixed text as its message and wraps a second error that tells the place.
  */
 #include "internal/base/json.h"
 
@@ -88,6 +89,37 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The name of a JSON kind in error texts.
+std::string_view KindName(Kind k) {
+  switch (k) {
+    case Kind::Null: return "null";
+    case Kind::Bool: return "boolean";
+    case Kind::Number: return "number";
+    case Kind::String: return "string";
+    case Kind::Array: return "array";
+    case Kind::Object: return "object";
+  }
+  return {};
+}
+
+// Gives the place of the byte at offset as an editor shows it, "line 3, column 7", both counted
+// from 1. The offset may equal the size of the text, which is the place just past its end.
+std::string PlaceText(std::string_view text, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      // Only "\n" ends a line, so "\r\n" counts once.
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Columns count characters: the continuation bytes of UTF-8 are passed over.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Go's quoteChar: the byte in single quotes, escaped like a Go literal.
@@ -224,9 +256,62 @@
   }
 
  private:
-  static std::unexpected<Error> Fail(std::string msg) { return std::unexpected<Error>(Error::New(std::move(msg))); }
-  static std::unexpected<Error> Eof() { return Fail("unexpected end of JSON input"); }
-  static std::unexpected<Error> Bad(char c, std::string_view context) {
+  // Keeps msg alone as the message, since its text is Go's, and puts the place into a wrapped
+  // error, where wrapped() finds it.
+  std::unexpected<Error> Fail(std::string msg) const {
+    return std::unexpected<Error>(Error::Wrap(std::move(msg), {Error::New(Where())}));
+  }
+  std::unexpected<Error> Eof() const { return Fail("unexpected end of JSON input"); }
+
+  // Describes the cursor's place and the values still open there. For the text {"a":[1,"x it gives
+  // at line 1, column 11, in the string from line 1, column 9, in the array ["a"] from line 1,
+  // column 6.
+  std::string Where() const {
+    std::string_view text = doc_.text_;
+    const auto& tape = doc_.tape_;
+    const Document::Tok* scalar = nullptr;     // the string, number or literal being read
+    const Document::Tok* container = nullptr;  // the innermost open array or object
+    std::string path;                          // leads from the top-level value to container
+    for (uint32_t i = 0; i < tape.size();) {
+      const auto& t = tape[i];
+      if (t.next != 0) {
+        // A finished value is skipped together with its contents.
+        i = t.next;
+        continue;
+      }
+      if (t.kind != Kind::Array && t.kind != Kind::Object) {
+        // Nothing is pushed while a scalar is being read, so this is the last token.
+        scalar = &t;
+        break;
+      }
+      if (container) {
+        path += '[';
+        if (container->kind == Kind::Array) {
+          // The count already includes the element being read.
+          path += std::to_string(container->aux - 1);
+        } else {
+          // The key is the token directly before its value. It is copied as written, with its
+          // quotes, so that it can be searched for in the source.
+          const auto& key = tape[i - 1];
+          path += text.substr(key.begin, key.end - key.begin);
+        }
+        path += ']';
+      }
+      container = &t;
+      ++i;
+    }
+    std::string at = "at " + PlaceText(text, size_t(p_ - b_));
+    if (scalar) at += ", in the " + std::string(KindName(scalar->kind)) + " from " + PlaceText(text, scalar->begin);
+    if (container) {
+      at += ", in the " + std::string(KindName(container->kind));
+      // Shortened, because keys and nesting come from outside and may be very long.
+      if (!path.empty()) at += ' ' + Short(path);
+      at += " from " + PlaceText(text, container->begin);
+    }
+    return at;
+  }
+
+  std::unexpected<Error> Bad(char c, std::string_view context) const {
     return Fail("invalid character " + QuoteChar(static_cast<unsigned char>(c)) + " " + std::string(context));
   }
 
@@ -240,6 +325,7 @@
     Document::Tok t{};
     t.begin = uint32_t(p_ - b_);
     t.end = t.begin;
+    // Where takes 0 to mean that the value is still open.
     t.next = 0;
     t.aux = 0;
     t.aux2 = 0;
@@ -254,6 +340,7 @@
   void Finish(uint32_t i) {
     auto& t = doc_.tape_[i];
     t.end = uint32_t(p_ - b_);
+    // Never 0, as the tape holds at least this token.
     t.next = uint32_t(doc_.tape_.size());
   }
 
@@ -994,7 +1081,8 @@
   }
   auto doc = Document::Parse(raw);
   if (!doc) {
-    SetError(Error::New("json: invalid raw value: " + doc.error().message()));
+    // Wraps the parser's error to keep the place it tells, which is counted within raw.
+    SetError(Error::Wrap("json: invalid raw value: " + doc.error().message(), {doc.error()}));
     Null();
     return;
   }
@@ -1101,16 +1189,7 @@
 }
 
 std::unexpected<Error> Decoder::TypeError(Node n, std::string_view type_name) const {
-  std::string_view what;
-  switch (n.kind()) {
-    case Kind::Null: what = "null"; break;
-    case Kind::Bool: what = "boolean"; break;
-    case Kind::Number: what = "number"; break;
-    case Kind::String: what = "string"; break;
-    case Kind::Array: what = "array"; break;
-    case Kind::Object: what = "object"; break;
-  }
-  return std::unexpected<Error>(TypeErrorValue(what, type_name));
+  return std::unexpected<Error>(TypeErrorValue(KindName(n.kind()), type_name));
 }
 
 std::unexpected<Error> Decoder::NumberError(Node n, std::string_view type_name) const {
